The update banner tests can pass while the banner is unusable. A simulated press reaches the window even when its button is hidden or disabled, so a broken banner goes unnoticed. The install test also claims that a cancelled exit question opens nothing, but it only looks after a later, accepted attempt, which would mask an installer path left pending. Presses on a visible banner should require a button the user could really click, and so should the click on the history link. A refused or cancelled install should be shown to leave nothing pending and the same offer standing.

The `Press` helper builds a `wxEVT_BUTTON` event with the XRC id of a button and gives it directly to the frame's event handler. The button itself takes no part in this. Its own comment says as much: the event also works while the banner is hidden. That is convenient for one special case, but the helper is used for ordinary presses as well, and there the convenience becomes a hole.

Take a concrete input. Suppose that after the refused installer the program hid the banner, or left the update button disabled. Under the present lines the next `Press("ID_UPDATE_BUTTON")` still reaches the frame's handler, the exit question still appears, and the test goes on as if a user had clicked. With the new `Press`, the button fails the `Clickable` check, because `IsShownOnScreen()` or `IsEnabled()` is false, and the test names the button concerned.

The second weakness is in the install test. After the cancelled question the present lines check the text of the box and that the window is not closed. Then the same button is pressed again with `wxID_OK`, and at the end `verifying.opened` must hold exactly one path. The comment concludes from that single entry that the cancelled attempt opened nothing. This conclusion does not hold.

The reason is the way the launch works. `PendingInstallerPath()` returns a single `wxString` whose content is opened at shut-down. If cancelling wrongly left the path there, `verifying.opened` would still be empty at that moment, and the accepted attempt would probably just write the same path again. At the end the list holds one entry either way. A user who cancels and later quits normally would, however, have the installer launched against their answer, and the present test would pass.

So the state has to be judged between the two presses, before the accepted one can cover it up. After the cancel I want `PendingInstallerPath()` to be empty, `verifying.opened` to be empty, the window to be still running, the update kind to be 2 and the banner to read as before. With the faulty program from the previous paragraph, the check on `PendingInstallerPath()` now fails right after the cancel.

The refused installer deserves the same treatment. The present lines already check there that the window stays, that it is running and that no path is pending, but they say nothing about the banner or about the recorded desktop. Since both attempts must end in the same state, I put the checks into one fixture helper, `ExpectInstallStillOffered`, and call it after each of them. The three existing checks of the refused case move into the helper, so none is lost, and the cancelled case gains the ones it lacks.

The helper starts with `ASSERT_FALSE(Closed())`, because several of the checks after it go through `frame`, a weak reference that is empty once the window is gone. A failed assertion in a helper only leaves the helper, but that is enough to avoid reading from a missing window there. The `attempt` argument goes into a `SCOPED_TRACE`, so a failure says whether the refused or the cancelled attempt is to blame.

For the expected banner I take a snapshot with `Shown()` once the offer has turned into an install, and compare with that snapshot later. The alternative is to repeat the whole text as a literal. But what this test has to prove is that an unsuccessful attempt changes nothing, and a snapshot says exactly that. It must not be trivially satisfied, so the snapshot is first asserted to differ from `"hidden"`. Otherwise a banner hidden from the start would compare equal to itself.

The accepted attempt has a smaller gap of the same sort. `boxes` still holds the text from the cancelled question, the second press appends to it, and nothing looks at it again. I keep the first question, clear `boxes`, and require that the second press produces the same single text. This pins down that the program asks anew after a cancel and does not change its wording.

For `Press` itself I considered keeping the direct call to the frame and only adding the visibility check. Sending the event from the button is better, because it then takes the path of a real click: `wxCommandEvent` objects propagate from a control through its parents up to the frame. The event also carries its event object, as a real one does. The frame's handlers still receive it, so the results of the existing presses should stay the same. I look the control up as a plain `wxWindow`, since the dismiss button may be of a different class from the update button.

One press must remain possible without a visible button. In the dismissal test the banner is hidden, the instrument is unplugged, and the kind is still 3. The test then wants to see that the handler answers with the request to connect an instrument. A user cannot click there, so the strict `Press` would rightly fail. I give this case a helper of its own, `PressHidden`, which sends the event to the frame as before and expects the banner to be hidden. That way the exception is stated where it is used and cannot spread by accident.

After that hidden press I also check that the banner is still hidden. The offer has been dismissed, so answering the stray event with a message must not bring it back. The check costs one line and belongs to the same question of what the user can see and reach.

The history link in the table test has the same flaw in a milder form. The event there already goes to the link's own handler, but nothing says that the link is on screen or enabled. For every row with an offer I therefore expect `Clickable(link)` before the click is simulated. `Clickable` uses `IsShownOnScreen()` and not `IsShown()`, because the latter looks only at the control's own flag and stays true when a parent panel is hidden, which is precisely how a banner disappears.

In `Press` the clickable check is an `EXPECT`, so the event is still sent after a failure. Most presses run inside `wxTEST_DIALOG`, which waits for a box, and stopping early would add a second complaint about a missing box that hides the real cause. Only a control that is absent altogether ends the helper at once. The comment at the final comparison changes too, because the single entry proves only the accepted launch, while the cancelled attempt is judged earlier. The program itself needs no change for any of this.

@@ -69,12 +69,41 @@
         return Find<wxStaticText>("ID_UPDATE_MESSAGE_TEXT")->GetLabel().utf8_string() + " | " +
                Find<wxButton>("ID_UPDATE_BUTTON")->GetLabel().utf8_string();
     }
+    // Whether a user could click the control: a hidden or disabled parent counts as well.
+    static bool Clickable(const wxWindow* control) { return control->IsShownOnScreen() && control->IsEnabled(); }
+    // Presses a button of the banner as a user does: it has to be clickable, and the event starts
+    // at the button and rises to the frame.
     void Press(const char* button)
     {
-        // The event goes straight to the frame, without the button, so it also works while the
-        // banner is hidden.
+        wxWindow* pressed = frame->FindWindow(wxXmlResource::GetXRCID(button));
+        ASSERT_NE(pressed, nullptr) << button;
+        // Not fatal: the event is sent all the same, so a test that waits for a box reports only
+        // the button.
+        EXPECT_TRUE(Clickable(pressed)) << button;
+        wxCommandEvent click(wxEVT_BUTTON, pressed->GetId());
+        click.SetEventObject(pressed);
+        pressed->GetEventHandler()->ProcessEvent(click);
+    }
+    // Hands the frame the event of a button that no user can reach, because the banner is hidden.
+    // Only for tests of what the handler does then.
+    void PressHidden(const char* button)
+    {
+        EXPECT_FALSE(Banner()->IsShown()) << button;
         wxCommandEvent click(wxEVT_BUTTON, wxXmlResource::GetXRCID(button));
         frame->GetEventHandler()->ProcessEvent(click);
+    }
+    // After an attempt to install that came to nothing: the window runs on, nothing was opened or
+    // is left to open at the exit, and the banner reads as it did before.
+    void ExpectInstallStillOffered(const char* attempt, const std::string& offer,
+                                   const TestSupport::CRecordingDesktop& desktop)
+    {
+        SCOPED_TRACE(attempt);
+        ASSERT_FALSE(Closed());
+        EXPECT_TRUE(frame->IsRunning());
+        EXPECT_TRUE(PendingInstallerPath().empty()) << PendingInstallerPath();
+        EXPECT_TRUE(desktop.opened.empty());
+        EXPECT_EQ(frame->GetUpdateKind(), 2);
+        EXPECT_EQ(Shown(), offer);
     }
     // An installer file in the downloads folder, removed with the test.
     void PutInstaller(const wxString& name)
@@ -206,6 +235,9 @@
         {
             auto* link = Find<wxGenericHyperlinkCtrl>("ID_UPDATE_HISTORY_LINK");
             EXPECT_EQ(link->GetURL(), "https://example.com/history");
+            // The click below is sent to the link whether or not it can be seen, so that is checked
+            // first.
+            EXPECT_TRUE(Clickable(link));
             // Records what would be opened, so the click on the history link can be checked by its
             // address.
             TestSupport::CRecordingDesktop desktop;
@@ -258,6 +290,10 @@
     EXPECT_EQ(Find<wxButton>("ID_UPDATE_BUTTON")->GetLabel(), "Install");
     EXPECT_EQ(Find<wxButton>("ID_UPDATE_BUTTON")->GetToolTipText(), "Launch Korvalo installer");
 
+    // The banner as it has to read again after each attempt that comes to nothing.
+    const std::string offer = Shown();
+    ASSERT_NE(offer, "hidden");
+
     std::vector<std::string> boxes;
     {
         // With false, the installer counts as unverified: one message appears, the window stays
@@ -265,9 +301,7 @@
         TestSupport::CRecordingDesktop refusing(false);
         wxTEST_DIALOG(Press("ID_UPDATE_BUTTON"), CExpectBox(&boxes));
         EXPECT_EQ(boxes, std::vector<std::string>{"The downloaded installer could not be verified and was not opened."});
-        EXPECT_FALSE(Closed());
-        EXPECT_TRUE(frame->IsRunning());
-        EXPECT_TRUE(PendingInstallerPath().empty());
+        ExpectInstallStillOffered("refused", offer, refusing);
     }
     // Lives through both the cancelled and the accepted attempt, so its list at the end covers the
     // two together.
@@ -277,15 +311,22 @@
     // button is pressed again next.
     wxTEST_DIALOG(Press("ID_UPDATE_BUTTON"), CExpectBox(&boxes, wxID_CANCEL));
     EXPECT_EQ(boxes, std::vector<std::string>{"Do you want to exit Korvalo and launch the installer?"});
-    EXPECT_FALSE(Closed()) << "cancelled";
+    // Judged before the next press: agreeing makes the same path pending, so one left over from
+    // the cancelled attempt would not stand out in the list at the end.
+    ExpectInstallStillOffered("cancelled", offer, verifying);
+    // The next press has to ask again, in the same words, whatever the first answer was.
+    const std::vector<std::string> question = boxes;
+    boxes.clear();
     wxTEST_DIALOG(Press("ID_UPDATE_BUTTON"), CExpectBox(&boxes, wxID_OK));
+    EXPECT_EQ(boxes, question);
     ASSERT_TRUE(RunUntil([&] {
         // A destroyed top-level window is deleted during idle processing, so idle is run by hand
         // until the window is gone.
         wxTheApp->ProcessIdle();
         return Closed();
     }));
-    // Exactly one entry, so the cancelled attempt opened nothing.
+    // Exactly one entry: the accepted attempt opens the installer once. That the cancelled one
+    // leaves nothing to open is checked above, where the two can still be told apart.
     EXPECT_EQ(verifying.opened, std::vector<std::string>{(downloads + "/Korvalo-9.15.run").utf8_string()});
 }
 
@@ -320,8 +361,10 @@
     ASSERT_TRUE(Unplug());
     ASSERT_EQ(frame->GetUpdateKind(), 3);
     std::vector<std::string> boxes;
-    wxTEST_DIALOG(Press("ID_UPDATE_BUTTON"), CExpectBox(&boxes));
+    // The dismissed banner is out of the user's reach, so this drives the handler alone.
+    wxTEST_DIALOG(PressHidden("ID_UPDATE_BUTTON"), CExpectBox(&boxes));
     EXPECT_EQ(boxes, std::vector<std::string>{"Please connect instrument and then try again"});
+    EXPECT_EQ(Shown(), "hidden") << "the message does not bring the banner back";
     // The press ends at the message: nothing is fetched and the offer is unchanged.
     EXPECT_TRUE(library->fetches.empty());
     EXPECT_EQ(frame->GetUpdateKind(), 3);
